When "&Gerar" is refused, or stops because a parameter field is not a number, the random generator has already emptied the closing, so the player loses earlier tickets for a run that never starts. A run that cannot start should leave the closing, the vertical scroll bar and the progress bar alone. If a newly drawn bet does empty the closing, the result label should go back to 0.

On the generator path, `Button1Click` hides the vertical scroll bar and calls `Button2Click` before `Gerafechamento` has looked at a single parameter. Unless the player ticked the option to keep it, the closing is therefore gone before K, G and C are read and before the refusal text is known. `Gerafechamento` adds to this by calling `run.begin()`, setting the status to "Pare quando quiser." and zeroing the bar ahead of the first field. A field that is not a number raises a conversion error where it is read, so that error also leaves the status text behind and skips the step that restores scrolling.

Take a closing of 57 tickets, a board that already matches the bet, the option to keep the closing unticked, and the free modality with K=5 and G=6, a combination the generator refuses. At present the 57 tickets disappear, the label shows "0", and then the dialog explains that nothing can be generated. With the new order the dialog appears while the 57 tickets and their label are still in place. If C holds "x" instead, the present code clears the closing and then fails with the scroll bar hidden. The new code fails while reading the fields, before any of that has happened.

The remedy is to move the start of the run, the scroll switch and `Button2Click` into the branch of `Gerafechamento` that builds the generator. By then every parameter has been read and the refusal is known to be empty. `run.begin()` now comes ahead of the `Button2Click` clearing, so that clearing is only done by a run that has properly begun. I considered saving the tickets and putting them back after a refusal, but that copies a possibly huge closing and still needs separate handling for the conversion error. Reordering covers both cases. `Button2Click` itself stays as it is, because the settings' clear uses it too, and it still respects the option to keep the closing.

One case needs an extra step. When the board does not hold the bet, `matchBoard(true)` empties the closing and draws a new bet, and I leave that rule alone because the old tickets belong to another bet. Until now the later `Button2Click` reset the label in that situation, but a refused run no longer gets that far, so the label would keep describing tickets that are gone. I therefore set it to "0" where `matchBoard` clears the store. This also corrects the label when no valid bet can be drawn. The margin check passes false, so neither its closing nor its label is affected there.

A test should fill the closing, match the board to the bet, trigger a refusal and expect the same lines and label afterwards. A second should do the same with a non-numeric C and also check that scrolling is still allowed. A third should start from a mismatched board with refused parameters and expect an empty closing with the label at "0". An accepted run should still start from an empty closing unless the player chose to keep it.

@@ -70,7 +70,11 @@
 {
     if (parameters_.T() != board_.countSelected() + board_.countFixed()
         || parameters_.F() != board_.countFixed()) {
-        if (clearClosing) closing_.closing().store().clear();
+        if (clearClosing) {
+            closing_.closing().store().clear();
+            // The run may still be refused, and the label must not describe tickets that are gone.
+            closing_.setResultLabel(QStringLiteral("0"));
+        }
         board_.drawRandomBet();
     }
     // Every ticket gets all the board's fixed numbers: with more than F of them a ticket would
@@ -104,10 +108,6 @@
         }
         window_.showPage(WindowSeams::Page::Fechamento);
         if (!enumeration) {
-            // Scrolling is switched off only on the generator path. It is switched back on at the
-            // end of Button1Click on both paths.
-            closing_.closing().setVerticalScrollAllowed(false);
-            Button2Click();
             Gerafechamento(run);
         } else {
             status_.setStatus(QStringLiteral("Gerando Fechamento"));
@@ -123,9 +123,9 @@
 {
     // Reseeding from the clock makes each generation differ from the previous one.
     RandomSource::instance().reseedFromClock();
-    run.begin();
-    status_.setStatus(QStringLiteral("Pare quando quiser."));
-    status_.progressBar().setValue(0);
+
+    // Every field is read, and the refusal known, before the run begins and Button2Click empties
+    // the closing, so a bad field or a refused run loses nothing.
 
     CoveringGenerator::Setup setup;
     setup.K = parameters_.K();
@@ -149,6 +149,14 @@
     if (!refusal.isEmpty()) {
         Dialogs::information(&window_.host(), refusal);
     } else {
+        run.begin();
+        status_.setStatus(QStringLiteral("Pare quando quiser."));
+        status_.progressBar().setValue(0);
+        // Scrolling is switched off only on the generator path. It is switched back on at the
+        // end of Button1Click on both paths.
+        closing_.closing().setVerticalScrollAllowed(false);
+        Button2Click();
+
         CoveringGenerator generator(setup, closing, RandomSource::instance());
         EventPump pump;
         // The generator has no end state here: only "Parar" ends the loop.
